The fuzz seed writer says it covers the PNG colour types and bit depths, but its PNG seeds are only 8-bit and 16-bit. The pattern code also gets lower depths wrong: a row takes a whole byte per sample and a palette always has 16 colours. Decoders have separate code for packed samples, and the fuzzers start with no example of it. Please have the tool also write valid grey and palette seeds at 1, 2 and 4 bits, with some of them interlaced. The files written today must keep their names and bytes.

The opening comment promises pictures in the PNG colour types and bit depths, yet the PNG calls in `main` pass only 8 or 16 as the depth. PNG also allows 1, 2 and 4 bits per sample for grey and palette images. Those depths put several samples into one byte, which a decoder has to unpack along a path of its own. A fuzzer can change the depth field of an 8-bit seed, but the header CRC and the row lengths then stop matching, so it probably seldom reaches that path with a sound file.

Adding calls with a smaller depth is not enough, because `patternPng` mishandles them. `bytesPerSample` is 2 for a depth of 16 and 1 for anything else, so a 1-bit row of 16 pixels comes out as 16 bytes where PNG expects 2. The `Png` struct in the fixtures header asks for rows that are already packed when the depth is below 8, so the packing belongs to the caller, and `patternPng` does not do it.

A 1-bit grey row shows the effect. The samples are `x * 16`, so the present row starts 0x00, 0x10, 0x20 and goes on to 0xF0. A writer that takes the first two bytes as the packed row sees one set bit, at pixel 11, and ignores the rest. With the change each sample is first reduced to its top bit, which is 0 for `x` from 0 to 7 and 1 for `x` from 8 to 15. The packed row is then 0x00, 0xFF: a dark left half and a light right half, which is the same ramp at one bit.

Palette images have a second problem. The loop always adds 16 entries and the index is `(x + y) % 16`, while a 2-bit index reaches only 4 entries and a 1-bit index only 2. PNG forbids a palette longer than the depth can address, and libpng probably rejects one. I therefore make the palette length depend on the depth: `1 << bitDepth` below 4 bits and 16 otherwise. The index wraps at that same length. At 2 bits the top row then counts 0, 1, 2, 3 and repeats, which packs to four bytes of 0x1B.

If I only cut the palette short, the 1-bit image would have two nearly equal colours with alpha 0 and 17. That is a poor seed for palette transparency. Instead I spread the entries over the old range with `i * 15 / (paletteSize - 1)`. Two entries get levels 0 and 15, so their alpha is 0 and 255, and four entries get 0, 5, 10 and 15. With 16 entries the level equals `i`, so the existing palette keeps its exact bytes.

For the packing I add a small helper, `packRow`, which takes a finished row of one value per byte and returns the packed bytes with the leftmost sample in the high bits, as PNG orders them. I could set the bits directly inside the pixel loop, but that would mix bit positions into code that now only picks values, and the 8-bit and 16-bit cases would have to step around it. Packing after the row is complete leaves that loop nearly as it is. The helper rounds its output size up to a whole byte, although 16 samples fill whole bytes at these three depths.

Grey values have to be scaled before they are packed, since a value such as 0x10 would spill into neighbouring samples. Shifting right by `8 - bitDepth` keeps the most significant bits, so at 4 bits the row is simply 0 to 15 and packs to 0x01, 0x23 and so on up to 0xEF. For depths of 8 and 16 the shift is 0. The existing files therefore keep their sample values, and the 16-bit case still repeats each byte.

In `main` I write one grey and one palette image for each of the three depths. The grey ones are plain and the palette ones are interlaced, so both layouts occur with packed rows at the cost of six small files. Interlacing is useful here because the first Adam7 pass of a 16-pixel row holds only 2 pixels, which leaves a byte partly filled at 1 and 2 bits. The rows I hand over are still full-width rows, as for the interlaced seeds already written; splitting them into passes is the writer's work.

The file names follow the present pattern, in which 16 is the side length, so the depth goes before it: `grey1bit16.png`, `palette4bit16.png` and so on. No existing name changes. Whoever runs the tool finds six more files in the folder, and I still have to check whether a build rule lists the expected outputs by name.

A test should decode each new file and compare pixels. For the 1-bit grey image, pixels 7 and 8 of any row must be black and white. For the 2-bit palette image, the top row must cycle through four colours with alpha 0, 85, 170 and 255. It should also compare the files written today byte for byte with those from before the change, because the fuzzers rely on the seeds being the same on every run.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' small images: 16 x 16 pictures in the PNG colour
 // types and bit depths (plain and interlaced, a palette with transparency,
-// 16-bit), baseline, progressive and grey JPEG, and a grey mask. The same
-// bytes on every run.
+// grey and palette packed at 1, 2 and 4 bits, 16-bit), baseline, progressive
+// and grey JPEG, and a grey mask. The same bytes on every run.
 //
 //   qz_fuzzseeds <folder>
 
@@ -34,9 +34,26 @@
     }
 }
 
+// A row of samples below 8 bits, one to a byte, packed as PNG stores them:
+// the leftmost sample in the high bits, the last byte filled up with zeros.
+std::vector<std::uint8_t> packRow(const std::vector<std::uint8_t>& values, int bitDepth)
+{
+    const int count = static_cast<int>(values.size());
+    const int perByte = 8 / bitDepth;
+    std::vector<std::uint8_t> packed((count + perByte - 1) / perByte);
+    for (int i = 0; i < count; ++i) {
+        const int shift = (perByte - 1 - i % perByte) * bitDepth;
+        std::uint8_t& byte = packed[i / perByte];
+        byte = static_cast<std::uint8_t>(byte | (values[i] << shift));
+    }
+    return packed;
+}
+
 // The pattern as a PNG in the colour type and bit depth (8, or 16 with both
-// bytes of a sample the same); a palette image counts its indices along the
-// diagonals through 16 colours of rising transparency.
+// bytes of a sample the same; grey and palette also 1, 2 or 4, where grey
+// keeps the high bits of a sample); a palette image counts its indices along
+// the diagonals through up to 16 colours of rising opacity, as many as the
+// bit depth can address.
 fixtures::Png patternPng(int colorType, int bitDepth, bool interlaced)
 {
     fixtures::Png png;
@@ -61,22 +78,28 @@
         picks = { 0, 1, 2, 3 };
         break;
     }
+    const int paletteSize = bitDepth < 4 ? 1 << bitDepth : 16;
     if (colorType == PNG_COLOR_TYPE_PALETTE)
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < paletteSize; ++i) {
+            // A short palette still runs from the first level to the last.
+            const int level = i * 15 / (paletteSize - 1);
             png.palette.insert(png.palette.end(),
-                { static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 16), 128 });
-            png.paletteAlpha.push_back(static_cast<std::uint8_t>(i * 17));
+                { static_cast<std::uint8_t>(level * 16), static_cast<std::uint8_t>(255 - level * 16), 128 });
+            png.paletteAlpha.push_back(static_cast<std::uint8_t>(level * 17));
         }
+    const int droppedBits = bitDepth < 8 ? 8 - bitDepth : 0;
     const int bytesPerSample = bitDepth == 16 ? 2 : 1;
     for (int y = 0; y < sideLength; ++y) {
         std::vector<std::uint8_t>& row = png.rows.emplace_back();
         for (int x = 0; x < sideLength; ++x)
             for (int pick : picks) {
                 const std::uint8_t v = colorType == PNG_COLOR_TYPE_PALETTE
-                    ? static_cast<std::uint8_t>((x + y) % 16)
-                    : sample(x, y, pick);
+                    ? static_cast<std::uint8_t>((x + y) % paletteSize)
+                    : static_cast<std::uint8_t>(sample(x, y, pick) >> droppedBits);
                 row.insert(row.end(), bytesPerSample, v);
             }
+        if (bitDepth < 8)
+            row = packRow(row, bitDepth);
     }
     return png;
 }
@@ -107,6 +130,11 @@
         fixtures::writePng(dir + "rgb16.png", patternPng(PNG_COLOR_TYPE_RGB, 8, false));
         fixtures::writePng(dir + "interlaced16.png", patternPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, true));
         fixtures::writePng(dir + "palette16.png", patternPng(PNG_COLOR_TYPE_PALETTE, 8, false));
+        for (int bitDepth : { 1, 2, 4 }) {
+            const std::string ending = std::to_string(bitDepth) + "bit16.png";
+            fixtures::writePng(dir + "grey" + ending, patternPng(PNG_COLOR_TYPE_GRAY, bitDepth, false));
+            fixtures::writePng(dir + "palette" + ending, patternPng(PNG_COLOR_TYPE_PALETTE, bitDepth, true));
+        }
         fixtures::writePng(dir + "greyAlpha16.png", patternPng(PNG_COLOR_TYPE_GRAY_ALPHA, 16, true));
         fixtures::writeJpeg(dir + "image16.jpg", sideLength, sideLength, 3, patternSamples(3));
         fixtures::writeJpeg(dir + "progressive16.jpg", sideLength, sideLength, 3, patternSamples(3), true);
